A key block only works when its fields are named exactly private_key, public_key and passphrase, letter case aside. People also write "Private Key", "private-key" or "Pass Phrase". A private key under such a name is passed over without a word, a passphrase is reported as missing, and a public key is ignored. Accept these three names however their words are separated: by spaces, hyphens, underscores, full stops or nothing. Where a block also has a field with the exact name, that field must still be the one used. Error texts stay as they are.

The agent finds the parts of a key through first_field, which compares each field's key with a fixed name using ascii_iequal. That comparison requires equal length and equal characters once ASCII letters are lowered, so PRIVATE_KEY is accepted and "Private Key" is not. Field names in secret blocks may contain spaces, hyphens, full stops and underscores, so the other spellings are perfectly legal to write. They just mean nothing to this code.

The consequence depends on which field is affected. Without a recognised private_key, the loop in load_agent_keys takes a bare continue, so the key is absent from the list and nothing at that point says why. Without a recognised passphrase, block_to_agent_key reports that the block has no passphrase field, which is confusing when the user is looking at one called "Pass Phrase". An unrecognised public_key is milder: pub stays empty and the private key is opened to learn its public half.

Take a block with the fields "Private Key" and "Pass Phrase". At present, "Private Key" and private_key both have 11 characters, but they differ at the space against the underscore, so first_field returns nullptr and the block is skipped. Calling block_to_agent_key on the same fields gives "block has no private_key field". With the new comparison, both sides reduce to the letters of privatekey and match. "Pass Phrase" likewise matches passphrase, although one has 11 characters and the other 10, and the key is opened with it.

I want the comparison to skip separators altogether instead of treating them as equal to one another. Mapping a space or hyphen to an underscore would handle "private-key", but it would leave out "privatekey" and "pass phrase", because passphrase has no separator to map to. Skipping them covers all of these with one rule. It is still a comparison of whole names: "private_key_old" has letters left over when private_key is used up, so it does not match. A list of accepted aliases would also work, but somebody would have to keep extending it.

The risk in a looser rule is a block that works today and changes its meaning. Suppose a block lists "private-key" with value B first and private_key with value A second. The present code returns A, because B's field is not recognised. A single loose pass would return B and silently switch the identity. So first_field makes two passes: the first is today's comparison, and only if it finds nothing does the second accept a looser spelling. The block above still yields A, and any name that is found now is still found in the same field.

One visible difference remains, and it is intended. A block with private_key and a field called "Public Key" is currently described from the private key, because the second field is ignored. After the change that field is read as public_key, so if it parses, its contents describe the identity. That is what the exact spelling already does. If it does not parse, pub stays empty and the code goes on to open the private key as before.

The lookup is also spread over three callers, which matters more once a name can match in two ways. KeptKeys::open computes a digest from the private_key and passphrase fields, then block_to_agent_key picks those fields again to open the key. If the two ever chose different fields, a kept key could be found under a digest of something it was not opened from. I therefore gather the three fields in a small KeyFields struct, filled by one function, and have block_to_agent_key, the listing loop and the digest all take their fields from it.

With that in place, key_fields_digest can take the struct and return nullopt itself when there is no private key, which replaces the conditional in open. The digest input keeps its form: the private key text, the has_pass byte, then the passphrase text if there is one. Only the field values go in, not their names, so renaming "Private Key" to private_key leaves the digest unchanged. That is right, because the opened key is the same.

The error texts keep naming private_key and passphrase, since those remain the canonical names, and existing checks compare at least the first text exactly. The signing code also gets its list from load_agent_keys and passes its kept keys along. It probably goes back to the block through open when it signs; I still have to check that it does not look for private_key by name on its own first.

Tests should pin down a block with "Private Key" being listed, a protected key opening with "Pass Phrase", and "privatekey" and "private.key" being accepted. They should also check that private_key wins over an earlier "private-key", that "private_key_old" alone still gives the missing-field error, and that a KeptKeys holds one entry after the same key is opened under two spellings on one page.

@@ -19,17 +19,46 @@
 
 constexpr std::string_view kKeysTarget = "nuvrel_lib::ssh_agent::keys";
 
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool ascii_iequal(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-               return lower(x) == lower(y);
-           });
-}
-
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether two field names differ only in letter case and in how their words are separated:
+// "Private Key", "private-key" and "privatekey" are all spelt like "private_key".
+bool spelt_like(std::string_view a, std::string_view b) {
+    constexpr std::string_view separators = " -_.";
+    std::size_t i = a.find_first_not_of(separators);
+    std::size_t j = b.find_first_not_of(separators);
+    while (i != std::string_view::npos && j != std::string_view::npos) {
+        if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+        i = a.find_first_not_of(separators, i + 1);
+        j = b.find_first_not_of(separators, j + 1);
+    }
+    return i == j;
+}
+
+// The first field of exactly that name, letter case aside; failing that, the first spelt like it.
 const pages::SecretField* first_field(const std::vector<pages::SecretField>& fields, std::string_view name) {
     for (const auto& f : fields)
         if (ascii_iequal(f.key, name)) return &f;
+    for (const auto& f : fields)
+        if (spelt_like(f.key, name)) return &f;
     return nullptr;
+}
+
+// The fields of a block that make up its key, chosen here alone so that listing, opening and
+// the digest of a kept key agree on them; null where the block has none.
+struct KeyFields {
+    const pages::SecretField* private_key = nullptr;
+    const pages::SecretField* public_key = nullptr;
+    const pages::SecretField* passphrase = nullptr;
+};
+
+KeyFields key_fields(const std::vector<pages::SecretField>& fields) {
+    return {first_field(fields, "private_key"), first_field(fields, "public_key"), first_field(fields, "passphrase")};
 }
 
 // The tag can only be spelt out or hidden behind a double-quoted escape, so a page with neither
@@ -60,9 +89,9 @@
 }
 
 // Each field that block_to_agent_key reads, length-prefixed, so no two blocks it would open
-// differently share a digest.
-std::optional<std::array<std::uint8_t, 32>> key_fields_digest(const pages::SecretField& key,
-                                                              const pages::SecretField* pass) {
+// differently share a digest. None for a block without a private key.
+std::optional<std::array<std::uint8_t, 32>> key_fields_digest(const KeyFields& key) {
+    if (!key.private_key) return std::nullopt;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
     auto part = [&](const void* p, std::size_t n) { ok = ok && EVP_DigestUpdate(ctx.get(), p, n) == 1; };
@@ -71,10 +100,10 @@
         part(&n, sizeof n);
         part(s.data(), s.size());
     };
-    const std::uint8_t has_pass = pass ? 1 : 0;
-    text(key.value.view());
+    const std::uint8_t has_pass = key.passphrase ? 1 : 0;
+    text(key.private_key->value.view());
     part(&has_pass, 1);
-    if (pass) text(pass->value.view());
+    if (key.passphrase) text(key.passphrase->value.view());
     std::array<std::uint8_t, 32> out{};
     unsigned len = 0;
     if (!ok || EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1 || len != out.size()) return std::nullopt;
@@ -100,14 +129,14 @@
 }  // namespace
 
 std::expected<PrivateKey, std::string> block_to_agent_key(const std::vector<pages::SecretField>& fields) {
-    const pages::SecretField* pk = first_field(fields, "private_key");
-    if (!pk) return std::unexpected(std::string("block has no private_key field"));
-    auto decoded = parse_openssh_private_key(pk->value.view());
+    const KeyFields found = key_fields(fields);
+    if (!found.private_key) return std::unexpected(std::string("block has no private_key field"));
+    auto decoded = parse_openssh_private_key(found.private_key->value.view());
     NUVREL_CHECK(decoded);
     if (!decoded->is_encrypted()) return std::move(*decoded->key);
-    const pages::SecretField* pass = first_field(fields, "passphrase");
-    if (!pass) return std::unexpected(std::string("key is passphrase-protected and the block has no passphrase field"));
-    return decrypt_private_key(*decoded, pass->value.view());
+    if (!found.passphrase)
+        return std::unexpected(std::string("key is passphrase-protected and the block has no passphrase field"));
+    return decrypt_private_key(*decoded, found.passphrase->value.view());
 }
 
 namespace {
@@ -169,10 +198,11 @@
         auto blocks = pages::parse_secret_blocks(plain);
         base::secure_zero(plain.data(), plain.size());
         for (const auto& block : blocks) {
-            if (!first_field(block.fields, "private_key")) continue;
+            const KeyFields found = key_fields(block.fields);
+            if (!found.private_key) continue;
             std::optional<PublicKey> pub;
-            if (const auto* field = first_field(block.fields, "public_key")) {
-                if (auto p = parse_public_key_line(field->value.view())) pub = std::move(*p);
+            if (found.public_key) {
+                if (auto p = parse_public_key_line(found.public_key->value.view())) pub = std::move(*p);
             }
             if (!pub) {
                 auto opened = open_public_key(page.path, block.fields, kept);
@@ -198,9 +228,8 @@
 
 std::expected<std::shared_ptr<const KeptKey>, std::string> KeptKeys::open(
     const std::string& page, const std::vector<pages::SecretField>& fields) {
-    const pages::SecretField* pk = first_field(fields, "private_key");
     // Without a key field or its digest there is nothing to find the key by: opened, not kept.
-    const auto digest = pk ? key_fields_digest(*pk, first_field(fields, "passphrase")) : std::nullopt;
+    const auto digest = key_fields_digest(key_fields(fields));
     std::pair<std::string, Digest> id{page, digest.value_or(Digest{})};
     if (digest) {
         std::lock_guard lock(mutex_);
